Getting around a large episode in the files pane is slow. The selection moves one row per press, and changed files inside closed folders have to be hunted for by hand.

While the files or preview pane has the focus, ctrl+n and ctrl+p should go to the next or previous changed file. They should open closed folders, respect the search filter, wrap at the ends and report the position. If a diff is on show, the next file's diff should follow.

In the files pane, page up, page down, home and end should move the selection, without home and end disturbing an open search field.

In the files pane, every key that `handleEpisodeKeys` has not already taken goes to `HandleKey` on the tree first, and `filesKey` then moves the focus on left or right if the tree declines them. The tree's own keys are up, down, right, left and enter, so the selection travels one row per press. A page key, home or end is not one of them. It matches neither `keyLeft` nor `keyRight`, so `filesKey` returns no command for it and the press is lost.

The more serious gap is in reviewing changes. Each file node carries a `Change` value: 0 for no mark, 1 for unchanged, and 2 to 5 for added, modified, deleted and renamed. Nothing in the key handling uses it. Someone who wants to see what an episode changed has to read the badges row by row and open each folder whose summary shows a count.

Diffs make it slower still. When the selection moves, `filesKey` calls `exitEpisodeDiff`, because the diff belongs to the file that was selected. That is sensible for a single arrow press, but going through ten changed files then means asking for the diff again at each one. Stepping from change to change is a different intent, so there the diff should follow the selection.

I choose ctrl+n and ctrl+p because they type no text. While the search field is open, a printable key such as a bracket would go into the query. The text input has no use for ctrl+n or ctrl+p, so `searchKey` returns false and the key reaches the rest of the handler. The user can therefore type a query and step through the matching changes without closing the field. In the tabs pane I leave both keys to the tab bar, which keeps its present input.

The simplest source of candidates is the tree's `nodes` list, since it is already flat. It holds only visible rows, though, so a change inside a closed folder would be skipped silently, and that is exactly the change a reviewer is most likely to miss. I walk from `root` through `Children` instead. The children are sorted folders first and then by name, so the walk should meet files in the order the pane draws them.

The search filter still has to count. The tree keeps a file when its path holds the query, and it stores both sides already lower-cased as `lowerPath` and `filter`. Testing one against the other gives the same set, and an empty filter is found in every path, so the unfiltered case needs no branch. A file that passes this test should have a row once its parents are open. If it does not, the step leaves the selection alone.

The walk also records how many changed files come before the selected node. That count is enough for both directions, whether the selection is on a changed file, an unchanged file or a folder. Going forward from a changed file skips that file; going forward from anything else takes the first change after it. Going back always takes the one before. A closed folder comes before its contents in the walk, so ctrl+n on it enters it.

Take a closed folder `pkg` holding `a.cpp` with `Change` 3 and `b.cpp` with `Change` 1, followed by `main.cpp` with `Change` 2, with the selection on `pkg`. Today ctrl+n in the files pane does nothing. With the new code the candidates are `a.cpp` and `main.cpp`, and none is above the selection. The first press opens `pkg`, selects `a.cpp` and reports "Changed file 1 of 2". The second reports "Changed file 2 of 2", and the third returns to `a.cpp` with "Changed file 1 of 2 (wrapped)".

For paging, I move by the tree's `height` less one row, so that one row stays in view as a landmark. With a height of 12 and 40 rows, page down from row 0 selects row 11, and the next press selects row 22. Near the end the target is clamped to the last row, 39. If the selection is already there, nothing is fetched and an open diff stays. When the row does change, paging gets the same treatment as an arrow key, so I pull that part of `filesKey` into a function that both use.

Home and end need care. The text input uses them to move its cursor, but that changes no query, so `searchKey` returns false and the key carries on to the files pane. If I simply handled them there, one press would move both the cursor and the tree selection. While the field is active I therefore ignore them in the pane. The page keys mean nothing to the input, so they keep working during a search. The test for an active field now has three users, so it becomes one small function, which `episodesHaveTextFocus` also calls with the same result as before.

With a diff on show, a step requests the new file's preview and its diff together through `term::Batch`, and it does not call `exitEpisodeDiff` itself. If I turned diff mode off first, a second quick press before the reply would find it off and fall back to plain previews. Requesting the preview as well means that leaving the diff later should show the selected file rather than an earlier one. `Batch` drops empty commands, so without a diff the result is just the preview's command.

Two things still have to be checked elsewhere. Replies can arrive out of order after quick presses. `episodeDiffMsg` carries the file name, so its handler can probably recognise a stale one, but I want to confirm that. The handler for loaded file contents probably writes its own status text too, in which case the position stays only until that reply. I accept that rather than set `episodeStatusFromAction`, which is meant for the outcome of a switch or an integration.

When there are no candidates, the status should not claim more than is known. The marks come from a comparison that may not have arrived yet, so the text is "No files are marked as changed". If a filter is in force, it is "No changed files match the search". If the only changed file is already selected, the step just reports its position and fetches nothing.

Tests should cover stepping into a closed folder, wrapping in both directions, starting from a folder and from an unchanged file, and a filter that excludes some changes. One should check that diff mode is still requested for the next file, and that ctrl+n in the tabs pane still goes to the tab bar. For paging, I want the clamps at both ends, an empty tree, and home with the search field open leaving the selection where it is.

@@ -1,6 +1,11 @@
 // The keys of the episode workspace: the picker while it is open, then the
-// search field, the focus between the three panes, the actions, and what is
-// left to the focused pane.
+// search field, the focus between the three panes, the actions, the steps
+// from one changed file to the next, and what is left to the focused pane.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "pkg/tui/episodes.h"
@@ -26,6 +31,11 @@
   // "i" act on the previewed episode.
   std::string name = ws.episodeTabBar ? ws.episodeTabBar->Current() : "";
   return name.empty() ? ws.episodePreview : name;
+}
+
+// True while the search field is open and takes the typed keys.
+bool searchActive(const EpisodeWorkspace& ws) {
+  return ws.fileSearch && ws.fileSearch->Active();
 }
 
 // Enter and esc are taken before the list sees them, so they choose or close even while a filter
@@ -51,6 +61,60 @@
   return cmd;
 }
 
+// The files the comparison marks as changed, in the tree's order.
+struct changedFiles {
+  std::vector<FileTreeNode*> files;
+  // How many of them come before the selected node; a selected changed file is files[above].
+  size_t above = 0;
+};
+
+// Goes through the tree itself and not its visible rows, which leave out whatever is in a closed
+// folder.
+void collectChangedFiles(const EpisodeFileTree& tree, FileTreeNode& node,
+                         const FileTreeNode* current, changedFiles& out) {
+  if (&node == current) out.above = out.files.size();
+  // 0 is no mark and 1 is unchanged; every value above them is a change.
+  const bool changed = !node.IsDir && node.Change > 1;
+  // The files the search keeps; an empty filter is found in every path.
+  if (changed && node.lowerPath.find(tree.filter) != std::string::npos) {
+    out.files.push_back(&node);
+  }
+  for (const auto& child : node.Children) collectChangedFiles(tree, *child, current, out);
+}
+
+// Selects a row the tree shows and scrolls to it.
+void selectRow(EpisodeFileTree& tree, int row) {
+  tree.selected = row;
+  tree.ensureVisible();
+}
+
+// Selects `node`, opening the folders above it. False when the tree has no row for it even then.
+bool selectNode(EpisodeFileTree& tree, const FileTreeNode* node) {
+  for (FileTreeNode* dir = node->Parent; dir != nullptr; dir = dir->Parent) dir->Expanded = true;
+  // The rows have moved, so the node's place is looked up afresh.
+  tree.rebuildFlat();
+  const auto row = std::find(tree.nodes.begin(), tree.nodes.end(), node);
+  if (row == tree.nodes.end()) return false;
+  selectRow(tree, static_cast<int>(row - tree.nodes.begin()));
+  return true;
+}
+
+// The row a page key, home or end leads to, kept in range; -1 for any other key and for a tree
+// without rows.
+int pagedRow(const EpisodeFileTree& tree, const std::string& key, bool searching) {
+  if (tree.nodes.empty()) return -1;
+  const int last = static_cast<int>(tree.nodes.size()) - 1;
+  // One row of the old page stays in view.
+  const int page = std::max(1, tree.height - 1);
+  if (key == "pgup") return std::max(0, tree.selected - page);
+  if (key == "pgdown") return std::min(last, tree.selected + page);
+  // An open search field moves its cursor with these two, and one press must not do both.
+  if (searching) return -1;
+  if (key == "home") return 0;
+  if (key == "end") return last;
+  return -1;
+}
+
 // The search query applied to the tree, the match count kept.
 int refilter(EpisodeWorkspace& ws) {
   // Needs both the search field and the tree; neither pointer is checked here, so callers test the
@@ -85,12 +149,27 @@
     return true;
   }
   // A changed query uses up the key even without a command; otherwise a typed "n" would also
-  // toggle line numbers. A key the field had no use for goes on to the screen's other keys.
+  // toggle line numbers. A key the field had no use for goes on to the screen's other keys; that
+  // is how ctrl+n, ctrl+p and the page keys move among the matches while the field is open.
   return got.QueryChanged;
 }
 
+// What follows when a key of the files pane has moved the selection; `before` is the file that was
+// selected until then.
+Cmd showMovedSelection(Model& m, EpisodeWorkspace& ws, const std::string& before) {
+  // The diff belongs to the file that was selected, so it goes as soon as the selection moves.
+  if (ws.episodeDiffMode) exitEpisodeDiff(m);
+  // Still on the file on show: nothing to fetch or redraw.
+  const FileTreeNode* node = ws.episodeFileTree->CurrentNode();
+  if (node != nullptr && !node->IsDir && !node->Virtual && node->Path == before) {
+    return nullptr;
+  }
+  return queueEpisodeFilePreview(m);
+}
+
 // The tree is asked first, and left and right move the focus only when it declines them: left on
-// an open folder closes the folder, right on a file goes to the preview.
+// an open folder closes the folder, right on a file goes to the preview. The page keys, home and
+// end are no keys of the tree's own, so they are worked out here.
 Cmd filesKey(Model& m, EpisodeWorkspace& ws, const term::KeyMsg& key) {
   if (ws.episodeFileTree) {
     // Read before HandleKey, which may move the selection.
@@ -98,19 +177,65 @@
     const TreeKeyResult got = ws.episodeFileTree->HandleKey(key);
     if (got.Handled) {
       if (!got.SelectionChanged) return nullptr;
-      // The diff belongs to the file that was selected, so it goes as soon as the selection moves.
-      if (ws.episodeDiffMode) exitEpisodeDiff(m);
-      // Still on the file on show: nothing to fetch or redraw.
-      const FileTreeNode* node = ws.episodeFileTree->CurrentNode();
-      if (node != nullptr && !node->IsDir && !node->Virtual && node->Path == before) {
-        return nullptr;
-      }
-      return queueEpisodeFilePreview(m);
+      return showMovedSelection(m, ws, before);
+    }
+    const int row = pagedRow(*ws.episodeFileTree, key.Key, searchActive(ws));
+    if (row >= 0) {
+      // Already at that end: a diff on show stays.
+      if (row == ws.episodeFileTree->selected) return nullptr;
+      selectRow(*ws.episodeFileTree, row);
+      return showMovedSelection(m, ws, before);
     }
   }
   if (term::Matches(key, keyLeft)) ws.episodeFocus = kEpisodeTabsPane;
   if (term::Matches(key, keyRight)) ws.episodeFocus = kEpisodePreviewPane;
   return nullptr;
+}
+
+// Selects the next changed file, or the previous one, going round at the ends. Unlike the keys of
+// the files pane it keeps diff mode: the new file's diff is asked for in place of the old one.
+Cmd changedFileKey(Model& m, EpisodeWorkspace& ws, bool forward) {
+  changedFiles changed;
+  const FileTreeNode* current = nullptr;
+  if (ws.episodeFileTree && ws.episodeFileTree->root) {
+    current = ws.episodeFileTree->CurrentNode();
+    collectChangedFiles(*ws.episodeFileTree, *ws.episodeFileTree->root, current, changed);
+  }
+  const size_t count = changed.files.size();
+  if (count == 0) {
+    // Speaks of marks, since the comparison that sets them may not have come yet.
+    const bool filtered = ws.episodeFileTree && !ws.episodeFileTree->filter.empty();
+    ws.episodeStatus =
+        filtered ? "No changed files match the search" : "No files are marked as changed";
+    return nullptr;
+  }
+
+  size_t target = 0;
+  bool wrapped = false;
+  if (forward) {
+    // From a folder or an unchanged file the first change after it is files[above] itself.
+    const bool onChanged = changed.above < count && changed.files[changed.above] == current;
+    target = changed.above + (onChanged ? 1 : 0);
+    wrapped = target == count;
+    if (wrapped) target = 0;
+  } else {
+    wrapped = changed.above == 0;
+    target = (wrapped ? count : changed.above) - 1;
+  }
+
+  Cmd cmd;
+  const FileTreeNode* node = changed.files[target];
+  // The only changed file may be the selected one: then there is nothing to fetch.
+  if (node != current) {
+    if (!selectNode(*ws.episodeFileTree, node)) return nullptr;
+    Cmd diff;
+    if (ws.episodeDiffMode) diff = fetchEpisodeDiffCmd(m, ws.episodePreview, node->Path);
+    // The preview is asked for even with a diff, so that leaving the diff shows this file.
+    cmd = term::Batch(queueEpisodeFilePreview(m), std::move(diff));
+  }
+  ws.episodeStatus =
+      fmt::format("Changed file {} of {}{}", target + 1, count, wrapped ? " (wrapped)" : "");
+  return cmd;
 }
 
 }  // namespace
@@ -143,7 +268,7 @@
     ws.episodeStatus = "Diff mode exited";
     return nullptr;
   }
-  if (ws.fileSearch && ws.fileSearch->Active()) {
+  if (searchActive(ws)) {
     Cmd cmd;
     if (searchKey(m, ws, key, cmd)) return cmd;
   }
@@ -199,6 +324,11 @@
       return fetchEpisodeDiffCmd(m, ws.episodePreview, file);
     }
     return nullptr;
+  }
+  // Works from the preview too, so a reader need not go back to the tree for the next file. With
+  // the focus on the tabs both keys are left to the tab bar.
+  if ((key.Key == "ctrl+n" || key.Key == "ctrl+p") && ws.episodeFocus != kEpisodeTabsPane) {
+    return changedFileKey(m, ws, key.Key == "ctrl+n");
   }
   if (key.Key == "i" || key.Key == "s") {
     const std::string name = currentEpisodeSelection(ws);
@@ -269,7 +399,7 @@
   if (ws.episodePickerActive) {
     return ws.episodePicker && ws.episodePicker->FilterState() == term::FilterState::kFiltering;
   }
-  return ws.fileSearch && ws.fileSearch->Active();
+  return searchActive(ws);
 }
 
 }  // namespace quirn::tui
